The containment tests check writing files and creating folders, but nothing in them opens a file, asks for the type of a path, or copies from an open file. A regression there could read or place content outside the project folder without any test failing. Extend the tests so that these operations face the same outward links and the inside links, and pin their ordinary results: types of folders, files and missing names, opening, and a copy's parents, mode and clean-up. Copies should also run in the link-swapping race. Existing checks must stay.

The loop over outward links in the present tests calls write_file and create_folder for each path, and requires both to fail with escapes set. ContainedFolder also declares open, kind_of and copy_file_from, and the loop touches none of them. The class promises that no path leads out of the folder, and that promise matters as much for reading as for writing, so I want the same table of paths to drive all five operations.

The need is easy to see with one row, the one labelled "file link to a system file" with the names {"abs_file"}. Under the present lines that row yields two refusals, one from write_file and one from create_folder. If open followed the link and returned a readable descriptor for the system file, the loop would still pass. With the new lines, the same row also needs copy_file_from and open to fail with escapes true, and kind_of must not report a type.

I extend the existing loop instead of writing a second test with its own links. The table already names the layouts worth trying, and the count of outside entries after the loop then covers the copy as well. The comment above the loop speaks of both ways of creating something, which becomes false once a copy is a third way, so it has to be reworded.

For open, the header states outright that it fails with escapes=true for a path that would lead out, and for copy_file_from it says that the copy works as write_file does. Those two get the full check. For kind_of the header says only that links inside the folder are followed and that 0 means nothing stands there. It does not say whether an outward link gives an error or 0. I therefore accept either one and refuse only a successful answer with a nonzero type, which would be the actual leak.

A copy needs an open source descriptor. I add a fixture helper that writes a file directly in the base folder and opens it for reading. Placing the source in the outside folder would spoil outside_entries, and placing it in a project folder whose entries a check counts would disturb that check. The bytes go in through write_text, which file_text.h already provides beside read_text. The only new include is fcntl.h, for the open call and its flags.

To check what open returns, a valid descriptor is not enough, because it could belong to the wrong file. A small function reads from the descriptor to its end, so a test can compare the text. It stops on a read error too, and the comparison then fails on the shortened text, which is good enough for a test.

The inward links deserve the opposite check, since a class that refused every link would pass the escape loop. In the test for links that stay inside, file_alias already leads to inside/target.txt. A copy of "copied" to {"file_alias"} must change the target from "via file link" to "copied" while file_alias remains a link. Opening {"alias", "target.txt"} must then read "copied" as well. I leave the dangling link to write_file, because the header does not settle what kind_of says about one.

The types fit a table: a folder, a file, a link to each of them, a file reached through a folder link, a missing name, and a name below a missing folder. The first five give S_IFDIR or S_IFREG, and the last two give 0. Afterwards the missing folder must still be missing, because a question about a path should not create anything. I do not include a name below a regular file, since the header does not make clear whether that is 0 or an error.

Opening gets its own test for the ordinary cases. A file gives its text, and an empty list of names gives the folder itself, which I confirm by comparing device and inode numbers with a plain stat of the project folder. A path below a missing folder must fail with escapes false and a nonempty error text, and must leave no folder behind. That separates a plain missing path from a containment refusal, a distinction that callers can draw from the escapes field.

The copy test uses 300 * 1024 + 7 bytes, which is 307207, to a path whose two parent folders do not exist. That size makes a single short read or write unlikely to pass unnoticed, and the odd remainder guards against code that handles only whole blocks. I compare with == inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

The same test then narrows the mode to 0600 and copies "short" over the file. The result must be exactly "short", the mode must still be 0600, and the folder must hold one entry. The shorter second content matters: if the old file were overwritten in place without truncation, 307207 bytes would remain with only the first five changed. I open a fresh source descriptor for the second copy, so the test does not depend on where the first copy leaves its offset.

In the race, the present loop makes 600 write_file calls to {"swap", "f.txt"} while the link is swapped. I add a copy to {"swap", "g.txt"} in each round, so there are 600 copies as well, at the price of a longer run. Both go through one small lambda that updates written and refused. The counts still only explain a failure, and the comment now says that a copy counts as a write, which keeps the words in the failure message true.

Two details in that loop need care. The source descriptor reaches its end after a copy, so I rewind it with lseek before each one; otherwise later rounds might copy nothing. The validity check there uses EXPECT_TRUE and not ASSERT_TRUE, because the swapper thread is already running, and returning from the body before the join would destroy a joinable std::thread and end the program.

I leave the kill-signal test with write_file alone, and the opening comment of the file should say so while mentioning reading and copying. Racing open against the swap would need a readable file in the outside folder, which conflicts with the check that nothing lies there, so that belongs in a test of its own if it is wanted. No existing expectation is weakened by any of this, and the program itself does not change. The new expectations rest on what the header promises, and they still have to be run against the implementation.

@@ -3,15 +3,16 @@
  * check the result with plain std::filesystem and stat calls, so a wrong answer from the class
  * cannot hide itself. The fixture builds a project folder and an empty sibling beside it; the
  * folder object is opened on the first, and whatever turns up in the second has got out. Fixed
- * link layouts come first, then file modes and folder creation. The last two tests race a write
- * against a thread that swaps links and against a kill signal, so they check what must hold at
- * every moment rather than one exact course.
+ * link layouts come first, then file modes, folder creation, reading and copying. The last two
+ * tests race writes and copies against a thread that swaps links, and writes against a kill
+ * signal, so they check what must hold at every moment rather than one exact course.
  */
 #include "common/fs/contained.h"
 
 #include "common/fs/atomic_file.h"
 #include "common/testing/file_text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,8 +30,18 @@
 namespace {
 
 using ::varnex::testing_support::read_text;
+using ::varnex::testing_support::write_text;
 
 namespace stdfs = std::filesystem;
+
+// The bytes from the descriptor's current offset to its end, or to the first read that fails.
+std::string text_from(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
 
 // A project folder with a sibling folder outside it that no access may reach.
 class Contained : public ::testing::Test {
@@ -59,6 +70,13 @@
     for ([[maybe_unused]] auto& e : stdfs::recursive_directory_iterator(outside())) ++n;
     return n;
   }
+  // A file with `content`, open for reading at its start, for copies to take their bytes from. It
+  // lies beside the project and the outside folder, so it shows up in no count of their entries.
+  UniqueFd open_source(const std::string& content) const {
+    const auto path = base_ / "source.txt";
+    write_text(path, content);
+    return UniqueFd(::open(path.c_str(), O_RDONLY));
+  }
   stdfs::path base_;
   // Optional because a ContainedFolder comes only from open(), which has to wait until SetUp has
   // made the project folder.
@@ -102,8 +120,11 @@
       {"file link to a file outside", {"out_file"}},
       {"file link to a system file", {"abs_file"}},
   };
-  // Both ways of creating something are tried on each path, since either could make the missing
-  // folders or the last name on the far side of a link.
+  auto source = open_source("payload");
+  ASSERT_TRUE(source.valid());
+  // Writing, creating a folder and copying are all tried on each path, since any of them could make
+  // the missing folders or the last name on the far side of a link. Opening and asking for the type
+  // could tell what stands there.
   for (const auto& c : cases) {
     auto w = folder_->write_file(c.names, "payload");
     ASSERT_FALSE(w.ok()) << c.what;
@@ -111,6 +132,15 @@
     auto f = folder_->create_folder(c.names);
     ASSERT_FALSE(f.ok()) << c.what;
     EXPECT_TRUE(f.error().escapes) << c.what << ": " << f.error().text;
+    auto copied = folder_->copy_file_from(source.get(), c.names);
+    ASSERT_FALSE(copied.ok()) << c.what;
+    EXPECT_TRUE(copied.error().escapes) << c.what << ": " << copied.error().text;
+    auto opened = folder_->open(c.names, O_RDONLY);
+    ASSERT_FALSE(opened.ok()) << c.what;
+    EXPECT_TRUE(opened.error().escapes) << c.what << ": " << opened.error().text;
+    // An error and "nothing there" both keep the secret; only a type would give it away.
+    auto kind = folder_->kind_of(c.names);
+    EXPECT_FALSE(kind.ok() && *kind != 0u) << c.what;
   }
   EXPECT_EQ(outside_entries(), 0u);
   EXPECT_TRUE(stdfs::is_symlink(project() / "out_file"));  // refused, not replaced
@@ -127,6 +157,15 @@
   ASSERT_TRUE(folder_->write_file({"file_alias"}, "via file link").ok());
   EXPECT_EQ(read_text(project() / "inside" / "target.txt"), "via file link");
   EXPECT_TRUE(stdfs::is_symlink(project() / "file_alias"));  // written through, the link stays
+  // A copy goes through the same link, and opening follows the folder link to the result.
+  auto source = open_source("copied");
+  ASSERT_TRUE(source.valid());
+  ASSERT_TRUE(folder_->copy_file_from(source.get(), {"file_alias"}).ok());
+  EXPECT_EQ(read_text(project() / "inside" / "target.txt"), "copied");
+  EXPECT_TRUE(stdfs::is_symlink(project() / "file_alias"));
+  auto opened = folder_->open({"alias", "target.txt"}, O_RDONLY);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  EXPECT_EQ(text_from(opened->get()), "copied");
   // A dangling link: where it leads is not known to be inside, so it is not written through.
   stdfs::create_symlink("inside/missing.txt", project() / "dangling");
   auto dangling = folder_->write_file({"dangling"}, "x");
@@ -174,8 +213,77 @@
   EXPECT_TRUE(under_file.error().in_parents);
 }
 
-// A folder inside the project is swapped for a link to the outside and back while writes run: whichever
-// moment the swap hits, nothing may land outside.
+TEST_F(Contained, KindOfTellsFoldersFilesAndMissingNamesApart) {
+  ASSERT_TRUE(folder_->write_file({"inside", "file.txt"}, "x").ok());
+  stdfs::create_directory_symlink("inside", project() / "alias");
+  stdfs::create_symlink("inside/file.txt", project() / "file_alias");
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    unsigned kind;
+  };
+  const std::vector<Case> cases = {
+      {"folder", {"inside"}, S_IFDIR},
+      {"file", {"inside", "file.txt"}, S_IFREG},
+      {"link to a folder", {"alias"}, S_IFDIR},
+      {"link to a file", {"file_alias"}, S_IFREG},
+      {"file through a folder link", {"alias", "file.txt"}, S_IFREG},
+      {"missing name", {"inside", "missing.txt"}, 0},
+      {"name below a missing folder", {"missing", "x.txt"}, 0},
+  };
+  for (const auto& c : cases) {
+    auto kind = folder_->kind_of(c.names);
+    ASSERT_TRUE(kind.ok()) << c.what << ": " << kind.error().text;
+    EXPECT_EQ(*kind, c.kind) << c.what;
+  }
+  EXPECT_FALSE(stdfs::exists(project() / "missing"));  // asking makes nothing
+}
+
+TEST_F(Contained, OpenReachesFilesAndTheFolderItselfAndMakesNoParents) {
+  ASSERT_TRUE(folder_->write_file({"inside", "doc.txt"}, "read me").ok());
+  auto file = folder_->open({"inside", "doc.txt"}, O_RDONLY);
+  ASSERT_TRUE(file.ok()) << file.error().text;
+  EXPECT_EQ(text_from(file->get()), "read me");
+  // No names stand for the folder itself; device and inode number together identify it.
+  auto self = folder_->open({}, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(self.ok()) << self.error().text;
+  struct stat opened {}, expected {};
+  ASSERT_EQ(::fstat(self->get(), &opened), 0);
+  ASSERT_EQ(::stat(project().c_str(), &expected), 0);
+  EXPECT_EQ(opened.st_dev, expected.st_dev);
+  EXPECT_EQ(opened.st_ino, expected.st_ino);
+  // A path that is merely missing is an ordinary error, not an escape.
+  auto missing = folder_->open({"nowhere", "doc.txt"}, O_RDONLY);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().escapes);
+  EXPECT_FALSE(missing.error().text.empty());
+  EXPECT_FALSE(stdfs::exists(project() / "nowhere"));
+}
+
+TEST_F(Contained, CopyMakesParentsKeepsTheModeAndLeavesNoTemporaryFile) {
+  // Large and of an odd size, so that a copy which stops early or takes only whole blocks shows.
+  const std::string big(300 * 1024 + 7, 'c');
+  const auto path = project() / "new" / "deeper" / "copy.bin";
+  auto source = open_source(big);
+  ASSERT_TRUE(source.valid());
+  ASSERT_TRUE(folder_->copy_file_from(source.get(), {"new", "deeper", "copy.bin"}).ok());
+  EXPECT_TRUE(read_text(path) == big);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  // Shorter than the file it replaces, so a rest of the old content would show.
+  auto shorter = open_source("short");
+  ASSERT_TRUE(shorter.valid());
+  ASSERT_TRUE(folder_->copy_file_from(shorter.get(), {"new", "deeper", "copy.bin"}).ok());
+  EXPECT_TRUE(read_text(path) == "short");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::size_t entries = 0;
+  for ([[maybe_unused]] auto& e : stdfs::directory_iterator(path.parent_path())) ++entries;
+  EXPECT_EQ(entries, 1u);
+}
+
+// A folder inside the project is swapped for a link to the outside and back while writes and copies
+// run: whichever moment the swap hits, nothing may land outside.
 TEST_F(Contained, ALinkSwappedInBetweenCheckAndWriteNeverLeadsOut) {
   const auto real = project() / "swap";
   const auto parked = project() / "swap.real";
@@ -200,13 +308,21 @@
       stdfs::rename(parked, real, ec);  // and is a real folder again
     }
   });
-  // The counts only explain a failure. How many writes succeed depends on timing, and one may also
-  // fail without an escape, which neither counter takes.
+  // Not an ASSERT: returning here would destroy the thread while it still runs.
+  auto source = open_source("payload");
+  EXPECT_TRUE(source.valid());
+  // The counts only explain a failure, and a copy counts as a write. How many succeed depends on
+  // timing, and one may also fail without an escape, which neither counter takes.
   int refused = 0, written = 0;
+  const auto count = [&](const ContainedResult<bool>& r) {
+    if (r.ok()) ++written;
+    else if (r.error().escapes) ++refused;
+  };
   for (int i = 0; i < 600; ++i) {
-    auto w = folder_->write_file({"swap", "f.txt"}, "payload");
-    if (w.ok()) ++written;
-    else if (w.error().escapes) ++refused;
+    count(folder_->write_file({"swap", "f.txt"}, "payload"));
+    // The copy before this one may have left the source at its end.
+    ::lseek(source.get(), 0, SEEK_SET);
+    count(folder_->copy_file_from(source.get(), {"swap", "g.txt"}));
   }
   done.store(true);
   // Joined before the check, so the tree is at rest when it is counted and when TearDown removes
